The chapter card test claims a card follows the farther of the last played and highest stage, but no case puts the last played stage ahead of a recorded highest one. Cover that, and both stages falling short, so a wrong unlock rule cannot pass.

The test name says that a card takes the farther of the last and highest stage. The case "reached by the stage played last" sets only LastPlayStage, to stage 9, and writes no record, so there is no highest stage to compare with. It shows that the last stage counts on its own, but not that it wins against a highest stage that lies behind it. The opposite order, with the highest stage in front, is probably handled by an earlier case in the same table.

The gap matters because a simpler rule would go unnoticed: use the highest stage when there is one, and fall back to the last stage otherwise. With LastPlayStage at 9 and no highest stage, that rule and the farther-of-both rule both open chapter 2, whose unlock stage is 9. When Record(2, -1, true) makes stage 2 the highest and LastPlayStage is 9, the farther stage is still 9 and the card is Running. The fallback rule would look at 2 and leave the card locked, so the state check would fail.

I also want both values present and both too small. With stage 7 recorded and stage 8 played last, the farther one is 8, one short of 9, so the card must be Lock. This catches a comparison that is off by one on the last stage, or a rule that combines the two numbers instead of choosing one. Progress is "0 / 4" in both cases, because no stage of chapter 2 is cleared.

More rows in the existing table suit this better than a separate test, since each row goes through the same checks of state and progress text. I use chapter 2 for the locked row because the lock caption check probably expects that chapter's unlock number. The rows belong before "no stages: nothing to clear", which should stay last in case a comment refers to its position. The comment above the test counts seven sets of records, so it has to say nine.

@@ -130,7 +130,7 @@
   }
 };
 
-// Runs seven sets of records through the same list and compares state, progress text and visible
+// Runs nine sets of records through the same list and compares state, progress text and visible
 // parts. Progress counts cleared stages, hidden ones included, while the lock depends on how far
 // the player has come.
 TEST_F(StageChapterTest, ACardsStateCountsHiddenStagesAndTakesTheFartherOfTheLastAndHighestStage) {
@@ -167,6 +167,21 @@
       {"reached by the stage played last",
        [this] { stage().LastPlayStage = std::make_shared<StageClearData>(9, -1, false, 1); }, 2, S::Running,
        "0 / 4"},
+      {"reached by the stage played last while the highest one lies behind it",
+       [this] {
+         // Record(2) makes stage 2 the highest, and the last stage played is then set to 9. A card
+         // that asked for the last stage only when there is no highest one would stay locked here.
+         Record(2, -1, true);
+         stage().LastPlayStage = std::make_shared<StageClearData>(9, -1, false, 1);
+       },
+       2, S::Running, "0 / 4"},
+      {"last and highest stage both short of the unlock stage",
+       [this] {
+         // The farther of 7 and 8 is still one stage short of chapter 2's unlock stage 9.
+         Record(7, -1, true);
+         stage().LastPlayStage = std::make_shared<StageClearData>(8, -1, false, 1);
+       },
+       2, S::Lock, "0 / 4"},
       {"no stages: nothing to clear", [] {}, 4, S::RunningReward, "0 / 0"},
   };
   for (const Case& c : cases) {
